A finished clean run's result can only be looked at. Its headline, error and notes are drawn in a limited number of lines, each failure gets a single line, and none of it can be taken to a bug report or a search. Once the run has finished, people should be able to copy the whole result, or a single failure, with the usual copy shortcut and from a context menu. Resting the mouse on a failure, or on a result line that is cut, should show its full text. A screen reader should hear that something was copied. While the run goes, nothing changes.

The result part is made of painted texts. `buildResult()` gives the error at most 4 lines, the log problem 3, the Trash note 2, and the headline and the not-tried line one each. A `ClampedLabel` ends a longer text with an ellipsis, and it offers neither selection nor copying. The failure list draws the item and the engine's message together on one line, so a deep path and a long reason easily compete for the same width. That is exactly the text a person needs after a failed clean, and today it can only be retyped.

The full texts are not lost, because `text()` on each label returns the uncut string and `m_progress` holds every failure with its label and message. What is missing is a way out of the view. I therefore don't need new data, only handlers for three kinds of event: the copy shortcut, the context menu and the tool tip.

Making the labels selectable would be the obvious alternative, but `ClampedLabel` paints its own text and serves more than this view, so selection would have to be built into a shared widget. A visible Copy button would be easier to discover, but it would alter the layout of every finished sheet for something most runs don't need. A context menu and the standard shortcut are where people already look, and they leave the sheet looking as it does.

I put the behaviour into small `QObject` event filters local to this file. They declare no signals or slots, so they need no `Q_OBJECT`, and the class keeps its interface. `ResultCopier` watches the view and the failure list, and it gets its texts through two callables that `build()` makes from the view's own state. Because the callables read `m_progress` when an event arrives, there is no second copy of the failures to keep in step.

For the shortcut, the widget being watched decides what is copied. With the keys on the failure list, the copier takes the failure at `currentLine()`. A key that a child such as Done ignores travels up to the view, and there the copier takes the whole result. That matters because `tellReader()` moves the keys to Done when a run ends, so the copy shortcut should work at once, without tabbing anywhere. I also accept the `ShortcutOverride` event, so that a copy shortcut belonging to the window doesn't win over the result.

Before the run has finished, the result callable returns an empty string, and an empty text makes the copier return false. Both the key and the menu request then travel on as they do now. Holding the shortcut down is consumed without copying again, since each repeat would otherwise tell a screen reader the same thing once more.

The context menu offers the single failure only when the request lands on one, and the whole result in any case. A mouse request uses `partAt()`, while one from the keyboard uses the current line and opens at the visible part of that line's box. If the line is scrolled out of sight, the event's own position is used. The list's filter returns true, so the same request doesn't climb to the view and open a second menu.

A result can be replaced while the menu stands open: `finishAfterError()` exists to put the engine's own report in place of a stopped run. If the menu kept only a line index, the action could copy a different failure from the one clicked. I capture both strings when the menu opens, so the person gets the text they asked for.

Take a failure with the label "/data/cache/a.db" and the message "permission denied". Under the present lines a copy shortcut on that line puts nothing on the clipboard. Under the new ones the clipboard holds "/data/cache/a.db: permission denied". With an empty message it holds just the label, without a trailing colon. Line breaks inside a label or message become spaces, so that one failure stays one line, but I avoid `simplified()` because it would also collapse double spaces that really belong to a file name.

The whole result is the title, then each result line that its label has not hidden, then all the failures, one per line. The title belongs there because a run that stopped early should not read like an ordinary one. `spokenState()` already applies the same visibility test to the same five labels, so I move that test into `shownTexts()` and let both use it. The words a reader hears stay the same, since `addSentence()` still receives the same texts in the same order. Unlike the spoken words, which stop at `kSpokenFailures`, the copied text names every failure.

The tip over a result label should appear only when something is really cut. `lines()` returns what is drawn at a given width, so I compare those lines with the full text after dropping white space, because wrapping swallows spaces. An error "cannot open report" drawn as "cannot open…" compares "cannotopen…" with "cannotopenreport" and gets a tip. The same error drawn over two lines without an ellipsis compares equal and gets none. For the failure list I always show the tip on a line, as the list doesn't tell whether it cut that line.

I answer the tool tip event instead of calling `setToolTip()`, because Qt may hand a widget's tool tip to assistive tools as its description, and a reader would then hear the line twice. Qt also guesses whether a tip is rich text, so a file called "<b>x</b>" would lose its brackets. The tip is therefore escaped and wrapped in a paragraph that preserves spaces. When a new result arrives while the mouse is over the result part, the old tip is hidden, since the line it repeats may be gone.

Copying shows nothing on screen, so a screen reader has to be told. `tellReader()` already explains why news must come from the window behind the sheet, and the copier needs the same choice. I move that expression into `windowForNews()` and call it from both places, with the same window as the outcome. The copy's words don't go into `m_told`, so they can't cause the result to be announced again.

Tests should pin the clipboard after the copy shortcut in three situations: on Done, on the second line of the failure list, and during a running phase, where it must stay as it was. I would also check that more than five failures are all copied, that hidden notes don't appear, and that the menu over a failure has two entries while elsewhere it has one. A last case should present a changed result with the menu open and confirm that the captured failure is what gets copied. The existing checks on `spokenState()` cover the shared visibility test.

@@ -6,17 +6,29 @@
  * shows either Done or the can't-stop line. Each real change ends with tellReader(), which puts
  * the result on Done, moves the keys there once at the end, and announces what changed. The
  * elapsed time is kept by a single-shot timer that arms itself again on each tick while the run is
- * running.
+ * running. Once the run has finished, ResultCopier puts the whole result or one failure on the
+ * clipboard, and CutLineTip and FailureTip show in full what a line has no room for. All three are
+ * event filters owned by the widgets they watch.
  */
 #include "CleanProgressView.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "Announcer.hpp"
 #include "CapsuleButton.hpp"
@@ -37,6 +49,11 @@
 namespace {
 
 using Phase = durozizo::CleanProgress::Phase;
+using Failure = durozizo::CleanProgress::Failure;
+// The whole result as text; empty until the run has finished.
+using ResultText = std::function<QString()>;
+// The failure on one line of the list as text; empty for a line that is not there.
+using FailureAt = std::function<QString(int)>;
 
 QFont secondaryFont() {
     return Dazu::text(13.5, FontWeight::regular);
@@ -55,6 +72,54 @@
     to += sentence;
 }
 
+// The texts of those labels that are not hidden in `part`, in the order given, uncut.
+QStringList shownTexts(std::initializer_list<const ClampedLabel*> labels, const QWidget* part) {
+    QStringList texts;
+    for (const ClampedLabel* label : labels) {
+        if (label->isVisibleTo(part)) texts << label->text();
+    }
+    return texts;
+}
+
+// Line breaks become spaces; every other character stays, as double spaces may be part of a name.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// One failure to copy or to show in a tip: "target: permission denied", or the item alone when the
+// engine gave no reason.
+QString failureText(const Failure& failure) {
+    QString text = oneLine(qs(failure.label));
+    if (!failure.message.empty()) text += QStringLiteral(": ") + oneLine(qs(failure.message));
+    return text;
+}
+
+QString failureTextAt(const std::optional<durozizo::CleanProgress>& progress, int line) {
+    if (!progress || line < 0) return {};
+    const auto& failures = progress->failures;
+    const auto at = static_cast<std::size_t>(line);
+    return at < failures.size() ? failureText(failures[at]) : QString();
+}
+
+// The result to copy: the title, the lines shown under it, then every failure on its own line.
+QString resultText(const QString& title, const QStringList& shown,
+                   const std::vector<Failure>& failures) {
+    QStringList lines{title};
+    lines += shown;
+    for (const Failure& failure : failures) lines << failureText(failure);
+    return lines.join(u'\n');
+}
+
+// The window a reader is told news from: the one behind the sheet, or the part's own without one.
+QWidget* windowForNews(const QWidget* part) {
+    QWidget* sheet = part->window();
+    QWidget* behind = sheet->parentWidget();
+    return behind != nullptr ? behind->window() : sheet;
+}
+
 // An absent text only hides the label; the text it showed before stays in it.
 void setOptionalText(ClampedLabel* label, const std::optional<std::string>& text) {
     if (text) label->setText(qs(*text));
@@ -65,6 +130,150 @@
 void openInFileManager(const QString& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
+
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Whether the label draws less than its text. Wrapping drops spaces, so they do not count.
+bool isCut(const ClampedLabel* label) {
+    const QString drawn = label->lines(label->width()).join(QString());
+    return withoutSpaces(drawn) != withoutSpaces(label->text());
+}
+
+// Shows `text` as a tip that goes once the mouse leaves `box` of `over`. Qt guesses whether a tip
+// is rich text: escaped inside a paragraph, a name with "<b>" in it still reads as it is.
+void showTip(const QHelpEvent* help, QWidget* over, const QString& text, const QRect& box) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, over, box);
+}
+
+// Shows a label's whole text while the label cuts it. The tip is not set as the label's tool tip:
+// tools may read that as a description, and a reader would say the line twice.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(ClampedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_label || !isCut(m_label)) return false;
+        showTip(static_cast<QHelpEvent*>(event), m_label, m_label->text(), m_label->rect());
+        return true;
+    }
+
+private:
+    ClampedLabel* m_label;
+};
+
+// Shows the whole failure under the mouse, as the list keeps each one to a single line.
+class FailureTip : public QObject {
+public:
+    FailureTip(FailureList* list, FailureAt failureAt)
+        : QObject(list), m_list(list), m_failureAt(std::move(failureAt)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_list) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<PartId> part = m_list->partAt(help->pos());
+        if (!part) return false;
+        const QString text = m_failureAt(part->item);
+        if (text.isEmpty()) return false;
+        showTip(help, m_list, text, m_list->face(*part).rect);
+        return true;
+    }
+
+private:
+    FailureList* m_list;
+    FailureAt m_failureAt;
+};
+
+// Copies a finished run's result. The copy key takes the failure the keys are on in the list, and
+// the whole result anywhere else in the view; the context menu offers both. Until there is a
+// result, keys and menu requests pass by untouched.
+class ResultCopier : public QObject {
+public:
+    ResultCopier(QWidget* view, FailureList* list, ResultText result, FailureAt failureAt)
+        : QObject(view),
+          m_view(view),
+          m_list(list),
+          m_result(std::move(result)),
+          m_failureAt(std::move(failureAt)) {
+        view->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return takeKey(watched == m_list, static_cast<QKeyEvent*>(event));
+        if (type == QEvent::ContextMenu)
+            return openMenu(watched == m_list, static_cast<QContextMenuEvent*>(event));
+        return false;
+    }
+
+private:
+    bool takeKey(bool onList, QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Copy)) return false;
+        const QString text = onList ? m_failureAt(m_list->currentLine()) : m_result();
+        if (text.isEmpty()) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        key->accept();
+        // A key held down copies once.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            copy(text, onList ? QStringLiteral("Failure copied") : QStringLiteral("Result copied"));
+        return true;
+    }
+
+    bool openMenu(bool onList, QContextMenuEvent* request) {
+        const QString result = m_result();
+        if (result.isEmpty()) return false;
+        QPoint at = request->globalPos();
+        QString failure;
+        if (onList && request->reason() == QContextMenuEvent::Keyboard) {
+            const int line = m_list->currentLine();
+            failure = m_failureAt(line);
+            // At the line itself, unless it is scrolled out of sight.
+            if (!failure.isEmpty()) {
+                const QRect seen = m_list->visibleRegion().boundingRect();
+                const QRect box = m_list->face(PartId{line}).rect.intersected(seen);
+                if (!box.isEmpty()) at = m_list->mapToGlobal(box.bottomLeft());
+            }
+        } else if (onList) {
+            if (const auto part = m_list->partAt(request->pos())) failure = m_failureAt(part->item);
+        }
+
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("resultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: a result that changes under the open menu must not change what
+        // the person asked to copy.
+        if (!failure.isEmpty()) {
+            menu->addAction(QStringLiteral("Copy failure"), this,
+                            [this, failure] { copy(failure, QStringLiteral("Failure copied")); });
+        }
+        menu->addAction(QStringLiteral("Copy result"), this,
+                        [this, result] { copy(result, QStringLiteral("Result copied")); });
+        menu->popup(at);
+        request->accept();
+        return true;
+    }
+
+    // Nothing on screen shows a copy, so a reader is told of it.
+    void copy(const QString& text, const QString& news) {
+        QGuiApplication::clipboard()->setText(text);
+        announce(windowForNews(m_view), news);
+    }
+
+    QWidget* m_view;
+    FailureList* m_list;
+    ResultText m_result;
+    FailureAt m_failureAt;
+};
 
 }  // namespace
 
@@ -83,6 +292,17 @@
     buildResult(column);
     column->addStretch(1);
     buildButtons(column);
+
+    // Both texts are made when asked for, so they always follow the progress shown.
+    new ResultCopier(
+        this, m_failures,
+        [this] {
+            if (!m_progress || m_progress->phase != Phase::finished) return QString();
+            const QStringList shown =
+                shownTexts({m_headline, m_error, m_logLine, m_trashNote, m_notTried}, m_result);
+            return resultText(m_title->text(), shown, m_progress->failures);
+        },
+        [this](int line) { return failureTextAt(m_progress, line); });
 
     // Single-shot rather than repeating: each timeout updates the text and then arms the next wait
     // to the coming second boundary, so the ticks keep in step with the run's start.
@@ -137,6 +357,8 @@
     m_logLine = sheetLabel(m_result, "logProblem", secondaryFont(), 3);
     m_trashNote = sheetLabel(m_result, "trashNote", secondaryFont(), 2);
     m_notTried = sheetLabel(m_result, "notTried", secondaryFont());
+    for (ClampedLabel* line : {m_headline, m_error, m_logLine, m_trashNote, m_notTried})
+        new CutLineTip(line);
     m_failurePanel = new PanelBox(m_result);
     m_failurePanel->setObjectName(QStringLiteral("failurePanel"));
     auto* panel = new QVBoxLayout(m_failurePanel);
@@ -159,6 +381,7 @@
     m_failureScroll->setWidget(m_failures);
     // The scroll area fills its widget by default; the panel's tint shows through.
     m_failures->setAutoFillBackground(false);
+    new FailureTip(m_failures, [this](int line) { return failureTextAt(m_progress, line); });
     panel->addWidget(m_failureScroll);
     // The order added is the order shown, top to bottom.
     for (QWidget* w : {static_cast<QWidget*>(m_headline), static_cast<QWidget*>(m_error),
@@ -244,9 +467,9 @@
 QString CleanProgressView::spokenState() const {
     QString words = m_title->text();
     if (!m_progress || m_progress->phase != Phase::finished) return words;
-    for (const ClampedLabel* line : {m_headline, m_error, m_logLine, m_trashNote, m_notTried}) {
-        if (line->isVisibleTo(m_result)) addSentence(words, line->text());
-    }
+    const QStringList shown =
+        shownTexts({m_headline, m_error, m_logLine, m_trashNote, m_notTried}, m_result);
+    for (const QString& line : shown) addSentence(words, line);
     // Each failure by its item and its reason, as the list says it.
     const auto& failures = m_progress->failures;
     for (std::size_t i = 0; i < failures.size() && i < kSpokenFailures; ++i)
@@ -280,9 +503,7 @@
     // Told from the window behind the sheet: a reader brings in a notification
     // of the sheet's own with the sheet's name and all its lines, which would
     // say the result twice.
-    QWidget* from =
-        window()->parentWidget() != nullptr ? window()->parentWidget()->window() : window();
-    announce(from, words);
+    announce(windowForNews(this), words);
 }
 
 // Only the words change; whether the line shows is settled in present().
@@ -300,6 +521,8 @@
 
 void CleanProgressView::updateResult() {
     const durozizo::CleanProgress& p = *m_progress;
+    // A tip still open over the result repeats a line that may be gone now.
+    if (m_result->underMouse()) QToolTip::hideText();
     m_headline->setText(qs(resultHeadline(p)));
     setOptionalText(m_error, errorLine(p));
     setOptionalText(m_logLine, logProblemLine(p, m_logProblem));
